Typing a keyword in the code library's header search gives no feedback on the page: the group tiles look the same whatever the text is. With many groups, the user has to read every name to find the right one. While the user types, the groups whose name contains the text should stand out, and the first of them should scroll into view. Letter case, full-width characters and extra spaces should make no difference. Every group stays on the page in its present order, and the search button still sends the keyword as typed.

The search box on this page takes three things that matter here: a hint, an onChange callback and an onSearch callback. Today onChange does a single thing, which is to copy the text into m_keyword. The only visible use of that keyword comes later, when onSearch runs searchCodes() and the snippet list opens with it. Between the first keystroke and the press of the button, nothing on the page reacts.

That is a real gap, because the page is a grid of names and the user is typing part of a name. The comment above searchCodes() says that the groups shown here are not filtered. A user who only wants to open one group therefore gets no help from the field and has to look through the tiles by eye.

The obvious alternative is to filter, so that tiles without a match disappear. I decide against it. The button's search covers the snippets of every group, so hiding groups while the user types would suggest that the search is limited to what remains. It would also mean that a newly created group could vanish at once, because its name does not contain some leftover text. Marking keeps the page complete and still answers the question of where the group is.

The means for marking already exist. BorderedBox draws its border in the indigo accent when it is selected, and makeTile() builds each tile as a BorderedBox with a border of width 1, never selected. A border one pixel wide is easy to miss, so I also want the name in Style::indigoAccent. TextLabel has setColor() for that, and the plain colour to return to is Style::text87, which is the default colour of UiHelpers::boldText.

The comparison needs some care, because the page's texts are Chinese and input methods often produce full-width letters. I compare both sides in one form: compatibility normalization, then case folding, then simplified(), which trims the ends and collapses runs of white space. This form serves only the comparison. m_keyword still receives the raw text, so searchCodes() puts exactly the same value into the route's arguments as before.

Take two groups named "Footer" and "Header banner", and the typed text "FOOT". Under the present lines m_keyword becomes "FOOT" and both tiles keep their grey border and dark name. Under the new lines the keyword is compared as "foot" and the first name as "footer", so that tile gets the accent border and the accent name. "header banner" does not contain "foot", so the second tile stays plain. The full-width text "ＦＯＯＴ" normalizes to the same "foot" and marks the same tile.

The empty keyword is the case that is easy to get wrong, because every string contains the empty string. Without an explicit check, clearing the field would mark every tile. The check has to be made on the comparable form and not on the raw text: three spaces are not empty as typed, but they become empty after simplified(). In both cases no tile is marked, and any earlier marks are taken away, since each pass sets the state of a tile in both directions.

There are two moments when marks must be right. The first is an edit in the field, where the existing tiles are walked and updated in place. The second is the creation of a tile, because the tiles are made anew after a change such as a new or renamed group. If only the first moment were handled, saving a group in the dialog would silently drop the marks while the text still stands in the field. I therefore let makeTile() call the same helper with m_keyword just before it returns the tile. This also covers text typed before the groups have loaded.

Updating in place is preferable to calling redraw() on each keystroke. Building every tile again for a colour change is wasteful, and new tiles need a layout pass before they have a position. The scrolling step depends on positions, so it should work on tiles that are already placed.

To update a tile I need its name. The tile carries groupId as a property, but going from that id back to the record is less direct than reading the label, which has the object name "codeGroupName". TextLabel::text() returns the text that was set, not the lines after the cut, so a match in the part of a long name hidden by the two-line limit still counts. The object name is now used in two places, so it deserves one constant.

Scrolling is the other half of the feature, since a marked tile below the visible part helps nobody. UiHelpers::enclosingScrollArea() finds the scroll area around a tile, and ensureWidgetVisible() moves only as far as needed. For the vertical margin I use the grid's own spacing, 15, so that a tile does not stick to the edge. I give that number a name and use it for the grid metrics as well, which keeps the two equal. When nothing matches, the scroll position is left alone. I scroll only in response to typing: moving the list after a dialog closes would be surprising, and freshly made tiles are probably not placed yet at that point.

The header that declares the class does not need to change. The work needs only the grid, the keyword and the widgets, so free functions in an unnamed namespace are enough, and the lambda and makeTile() pass in what they hold. The one new include is QScrollArea, because the helper header only forward-declares it. The callback calls grid(), which needs the page body. The search box is created before the body, but its onChange is documented to run after an edit, and I expect none while the constructor is still running.

Two comments need to keep up. The one at the top of the file should mention that the keyword also marks tiles, and the one above searchCodes() should say that the groups are marked rather than filtered, so that nobody later reads the missing filter as an oversight. The object names, the groupId property, the tile order and the tap and edit callbacks all stay as they are.

A test should set the text of the search input and look at isSelected() on the tiles of grid(). It should cover a match in different case, a full-width keyword, a keyword made of spaces, and clearing the field after a match. It should also check that the number and order of tiles do not change, that the route opened by the button still carries the raw keyword, and that a group saved while text stands in the field appears with the correct mark. The scrolling can be pinned down with a small window and enough groups to overflow it, by typing a name from the last row and checking that its tile lies within the viewport.

@@ -3,7 +3,8 @@
  * the tiles after a change. Tiles hold a group's id rather than its record, so a tap or an edit
  * looks the current record up again. Adding and editing wait for the dialog's result and apply it
  * to m_groups without loading the list again. Both the search and a tap lead to the snippet list,
- * with a different argument.
+ * with a different argument. While a keyword is typed, the tiles whose name contains it are marked;
+ * the marks follow m_keyword and are set both on the present tiles and on those made later.
  */
 #include "codes/ui/code_groups_page.h"
 
@@ -25,8 +26,68 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the tiles, also kept around a tile that is scrolled into view.
+constexpr int tileSpacing = 15;
+// The object name of the label with the group's name in a tile.
+const QString nameLabelName = QStringLiteral("codeGroupName");
+
+// The form in which names and keywords are compared: letter case, full-width or half-width
+// characters and the amount of white space make no difference in it.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the name contains the keyword. A keyword that is empty or only white space matches no
+// name, so clearing the search box takes every mark away.
+bool nameMatches(const QString &name, const QString &keyword)
+{
+    const QString wanted = comparableText(keyword);
+    return !wanted.isEmpty() && comparableText(name).contains(wanted);
+}
+
+// Gives a tile the look that fits the keyword: accent border and name for a match, the plain ones
+// otherwise. Returns whether it is a match.
+bool markTile(BorderedBox *tile, TextLabel *name, const QString &keyword)
+{
+    // The label's whole text counts, also the part that is cut off on the screen.
+    const bool matches = nameMatches(name->text(), keyword);
+    tile->setSelected(matches);
+    name->setColor(matches ? Style::indigoAccent : Style::text87);
+    return matches;
+}
+
+// Marks the tiles on show in place, without making new ones. Returns the first match, or null when
+// there is none.
+QWidget *markTiles(const TileGrid *grid, const QString &keyword)
+{
+    QWidget *first = nullptr;
+    const QList<QWidget *> tiles = grid->tiles();
+    for (QWidget *widget : tiles) {
+        auto *tile = qobject_cast<BorderedBox *>(widget);
+        auto *name = widget->findChild<TextLabel *>(nameLabelName);
+        if (!tile || !name)
+            continue;
+        if (markTile(tile, name, keyword) && !first)
+            first = tile;
+    }
+    return first;
+}
+
+// Scrolls the list only as far as it takes to show the tile.
+void scrollToTile(QWidget *tile)
+{
+    if (QScrollArea *scroll = UiHelpers::enclosingScrollArea(tile))
+        scroll->ensureWidgetVisible(tile, 0, tileSpacing);
+}
+
+} // namespace
 
 CodeGroupsPage::CodeGroupsPage(QWidget *parent) : QWidget(parent)
 {
@@ -35,7 +96,14 @@
     m_search = new HeaderSearch({
         .hint = QStringLiteral("关键词搜索代码..."),
         .width = 270,
-        .onChange = [this](const QString &text) { m_keyword = text; },
+        // Each edit also marks the groups whose name contains the text. Without a match the list
+        // stays scrolled where it is.
+        .onChange =
+            [this](const QString &text) {
+                m_keyword = text;
+                if (QWidget *first = markTiles(grid(), m_keyword))
+                    scrollToTile(first);
+            },
         .onSearch = [this] { searchCodes(); },
     });
     auto *gap = headerGap(40);
@@ -43,7 +111,7 @@
     connect(add, &QPushButton::clicked, this, &CodeGroupsPage::addGroup);
 
     m_body = new CardListBody(new EmptyStateView(QStringLiteral("暂无代码，点击右上角创建分组。")),
-                              {.maxTileWidth = 300, .aspectRatio = 3.0, .spacing = 15},
+                              {.maxTileWidth = 300, .aspectRatio = 3.0, .spacing = tileSpacing},
                               {.body = QStringLiteral("codeGroupsBody"),
                                .empty = QStringLiteral("codeGroupsEmpty"),
                                .list = QStringLiteral("codeGroupList"),
@@ -82,7 +150,8 @@
     redraw();
 }
 
-// The keyword goes out as typed, even when empty; the groups shown here are not filtered.
+// The keyword goes out as typed, even when empty. The groups shown here are not filtered by it, as
+// the search covers the snippets of all of them; those with a matching name are only marked.
 void CodeGroupsPage::searchCodes()
 {
     openRoute(QStringLiteral("/article/code/list"), QJsonObject{{QStringLiteral("keyword"), m_keyword}});
@@ -154,7 +223,7 @@
     row->setContentsMargins(15, 12, 6, 10);
     row->setSpacing(6);
     TextLabel *name = UiHelpers::boldText(JsonRead::text(group.value(QStringLiteral("name"))), {}, 2);
-    name->setObjectName(QStringLiteral("codeGroupName"));
+    name->setObjectName(nameLabelName);
     // Lets a click on the name through to the tap area beneath it; the edit button takes its own
     // clicks.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -168,6 +237,9 @@
     auto *tile = new BorderedBox(area, 1);
     tile->setObjectName(QStringLiteral("codeGroupTile"));
     tile->setProperty("groupId", id);
+    // A tile made while a keyword stands in the search box starts with the right mark, so the
+    // marks outlast a load, an added group and a rename.
+    markTile(tile, name, m_keyword);
     return tile;
 }
 
